The supported configuration keys are spelled out separately for the support check, for storing and for loading, and nothing makes the three agree. If a key passes the check but is missing from one of the others, the failure is silent: a set request returns CE_OK without storing anything, or a get request returns CE_OK with the value 0. A key that the engine cannot store or read must be refused with CE_ERR_CFG_KEY instead, so that extending the key set cannot produce a false success. Results for today's keys, result codes and list behaviour must stay the same.

Three functions each carry their own list of the same seven keys. key_supported answers whether a key is known, store_key maps a key to the field it writes, and load_key maps a key to the field it reads. Only key_supported can lead to CE_ERR_CFG_KEY. The other two rely on having been called after it, and nothing in their signatures says so; store_key has only a comment.

The weak point is what happens when the lists disagree. The default branch of store_key is a plain break, and the default branch of load_key returns 0. Neither tells the caller that the key had no field. The comment above key_supported already admits this: a key added there but not in the other two gives CE_OK with nothing stored, or a delivered 0.

Today the three lists do agree, so no host sees a wrong answer at the moment. The defect is latent, and it appears the first time somebody extends the key set and misses one switch. CE_SetConfig and CE_GetConfig return the result of set_config and get_config directly, so a false CE_OK would reach the host unchanged. A 0 is also a legal field value, which means the host could not recognise it as a failure.

Take a key 19 that is added to key_supported only. Under the present lines a single set request with key 19 and value 5 passes the check, falls into the default branch of store_key and returns CE_OK. A get request for key 19 then writes 0 into the value field and also returns CE_OK. Both answers are wrong, and neither carries an error code.

The smallest repair would be to let store_key and load_key return a status, with CE_ERR_CFG_KEY in their default branches, and to drop key_supported. That removes the silent success, but it keeps two switches that can still disagree. A key could then be settable and yet refused on reading. That is better than a false CE_OK, but the maintainer still has to keep two lists in step.

I prefer one table, kKeyFields, in which each row pairs a key with the engine field behind it. A lookup, find_field, returns the row or null, and store_field and load_field take a row rather than a key. A caller therefore has nothing to pass until the lookup has succeeded, and the natural place to return CE_ERR_CFG_KEY is the null check right after it. Support, storing and loading all follow from the same row.

With the table, key 19 has only two possible states. Without a row, find_field returns null, and both the set and the get request return CE_ERR_CFG_KEY. With a row, both directions work on the same field. The half-added state that returns CE_OK without doing anything can no longer be written down.

The fields have two types, uint16_t for the sizes and uint8_t for the alarm and noise settings. I could describe each field by offset and width, but then a wrong width in a row would compile and damage a neighbouring field. Pointers to members let the compiler check the type. KeyField has one constructor per field type, so a row names only the key and the member, and exactly one of wide and narrow is set.

The narrowing on storing must not change, because hosts can observe it. store_field keeps the conversion through uint32_t and then casts to the type of the field. A width of 65537 is stored as 1 under the present lines, and it still is, since the wide branch casts to uint16_t. A value of 256 for the alarm mode becomes 0 before and after, through the uint8_t cast. load_field returns the unsigned field widened to int32_t, so a width set to -1 still reads back as 65535.

The set list keeps its documented behaviour: entries are applied in order, and a bad key stops the list with the earlier entries kept. I considered validating the whole list first, which would make a failed request change nothing. However, the comment there states the partial result on purpose, and hosts or tests may depend on it. Only the source of the error code changes: each entry is looked up, then either refused or stored.

The get list has a different rule, since every key must be checked before anything is written. Today it checks all keys in one loop, then reads them again and loads the fields in a second loop. If I kept that shape, the second loop would need another lookup, with a null case that should never happen and would have to be ignored or handled. Instead, the first loop looks up each key and loads its field into a local array, and the second loop only writes.

That array holds kMaxListCount values, which is 256 int32_t or 1024 bytes of stack. The count has already been limited to 1 .. kMaxListCount just above, so the index stays inside the array, and the writing loop covers exactly the entries that the first loop filled. For a list with CE_KEY_DEFAULT_WIDTH first and an unknown key 99 second, the request returns CE_ERR_CFG_KEY and leaves both value fields untouched, as it does today.

There are small costs. The lookup compares at most seven keys per entry, which is negligible even for a full list. A switch also rejects a duplicate case label at compile time, whereas the table would accept a duplicate key and use its first row. I accept that, because such a row is easy to spot in a list of seven, and both directions would still use the same field.

A test should pin the results that must survive. Each of the seven keys should be set and read back singly, including 65537 and -1 for a width and 256 for the alarm mode. An unknown key should give CE_ERR_CFG_KEY in single and list requests of both directions. A set list with a bad second key should keep its first entry, and a get list with a bad last key should leave the whole buffer unchanged. These checks hold before and after, which is what I want from a change that alters only how a missing key is caught.

@@ -17,57 +17,57 @@
 constexpr int32_t kDefaultSizeBytes = static_cast<int32_t>(sizeof(CE_DefaultSize));
 constexpr int32_t kMaxListCount = 256;
 
-// Gate for store_key and load_key, whose default branches report nothing. A key added here but not
-// there would make a set request return CE_OK without storing anything and a get request deliver
-// 0.
-bool key_supported(int32_t key) {
-    switch (key) {
-        case CE_KEY_DEFAULT_WIDTH:
-        case CE_KEY_DEFAULT_HEIGHT:
-        case CE_KEY_ACTIVE_WIDTH:
-        case CE_KEY_ACTIVE_HEIGHT:
-        case CE_KEY_ALARM_MODE:
-        case CE_KEY_ALARM_STYLE:
-        case CE_KEY_NR_STRENGTH:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Stores the low bits of `value` that fit the key's field. The key has been
-// checked with key_supported.
-void store_key(CE_Engine& e, int32_t key, int32_t value) {
+// One configuration key and the engine field behind it. The type of the field picks the
+// constructor, so exactly one of the two member pointers is set.
+struct KeyField {
+    constexpr KeyField(int32_t k, uint16_t CE_Engine::*f) : key(k), wide(f), narrow(nullptr) {}
+    constexpr KeyField(int32_t k, uint8_t CE_Engine::*f) : key(k), wide(nullptr), narrow(f) {}
+
+    int32_t key;
+    uint16_t CE_Engine::*wide;
+    uint8_t CE_Engine::*narrow;
+};
+
+// The supported keys, for set and get requests alike. A key without a row here is refused with
+// CE_ERR_CFG_KEY in both directions.
+constexpr KeyField kKeyFields[] = {
+    {CE_KEY_DEFAULT_WIDTH, &CE_Engine::default_width},
+    {CE_KEY_DEFAULT_HEIGHT, &CE_Engine::default_height},
+    {CE_KEY_ACTIVE_WIDTH, &CE_Engine::active_width},
+    {CE_KEY_ACTIVE_HEIGHT, &CE_Engine::active_height},
+    {CE_KEY_ALARM_MODE, &CE_Engine::alarm_mode},
+    {CE_KEY_ALARM_STYLE, &CE_Engine::alarm_style},
+    {CE_KEY_NR_STRENGTH, &CE_Engine::nr_strength},
+};
+
+// The row of `key`, or null when the key is not supported. Storing and loading take a row, so a
+// caller has to deal with the null before it can do either.
+const KeyField* find_field(int32_t key) {
+    for (const KeyField& field : kKeyFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+// Stores the low bits of `value` that fit the field.
+void store_field(CE_Engine& e, const KeyField& field, int32_t value) {
     // Going through unsigned makes the narrowing plain modulo arithmetic, and no range error is
     // raised: 65537 stored as a width becomes 1, -1 becomes 65535, and 256 stored as the alarm
     // mode becomes 0.
     const uint32_t v = static_cast<uint32_t>(value);
-    switch (key) {
-        case CE_KEY_DEFAULT_WIDTH: e.default_width = static_cast<uint16_t>(v); break;
-        case CE_KEY_DEFAULT_HEIGHT: e.default_height = static_cast<uint16_t>(v); break;
-        case CE_KEY_ACTIVE_WIDTH: e.active_width = static_cast<uint16_t>(v); break;
-        case CE_KEY_ACTIVE_HEIGHT: e.active_height = static_cast<uint16_t>(v); break;
-        case CE_KEY_ALARM_MODE: e.alarm_mode = static_cast<uint8_t>(v); break;
-        case CE_KEY_ALARM_STYLE: e.alarm_style = static_cast<uint8_t>(v); break;
-        case CE_KEY_NR_STRENGTH: e.nr_strength = static_cast<uint8_t>(v); break;
-        default: break;
-    }
-}
-
-// The key's field, unsigned, widened to 32 bits.
-int32_t load_key(const CE_Engine& e, int32_t key) {
+    if (field.wide != nullptr) {
+        e.*field.wide = static_cast<uint16_t>(v);
+    } else {
+        e.*field.narrow = static_cast<uint8_t>(v);
+    }
+}
+
+// The content of the field, unsigned, widened to 32 bits.
+int32_t load_field(const CE_Engine& e, const KeyField& field) {
     // The result is what the field kept, not what the host sent: a width set to -1 reads back as
     // 65535.
-    switch (key) {
-        case CE_KEY_DEFAULT_WIDTH: return e.default_width;
-        case CE_KEY_DEFAULT_HEIGHT: return e.default_height;
-        case CE_KEY_ACTIVE_WIDTH: return e.active_width;
-        case CE_KEY_ACTIVE_HEIGHT: return e.active_height;
-        case CE_KEY_ALARM_MODE: return e.alarm_mode;
-        case CE_KEY_ALARM_STYLE: return e.alarm_style;
-        case CE_KEY_NR_STRENGTH: return e.nr_strength;
-        default: return 0;
-    }
+    if (field.wide != nullptr) return e.*field.wide;
+    return e.*field.narrow;
 }
 
 // Host buffers carry no alignment promise, so records are copied in and out.
@@ -114,8 +114,9 @@
             if (buffer == nullptr) return CE_ERR_NULL;
             if (size != kItemBytes) return CE_ERR_CFG_SIZE;
             const CE_ConfigItem item = read_item(buffer, 0);
-            if (!key_supported(item.key)) return CE_ERR_CFG_KEY;
-            store_key(e, item.key, item.value);
+            const KeyField* field = find_field(item.key);
+            if (field == nullptr) return CE_ERR_CFG_KEY;
+            store_field(e, *field, item.value);
             return CE_OK;
         }
 
@@ -132,8 +133,9 @@
                 // With a bad key in the second of three entries, the first stays stored and the
                 // third is never reached. When a key occurs twice, the later value wins.
                 const CE_ConfigItem item = read_item(buffer, item_offset(i));
-                if (!key_supported(item.key)) return CE_ERR_CFG_KEY;
-                store_key(e, item.key, item.value);
+                const KeyField* field = find_field(item.key);
+                if (field == nullptr) return CE_ERR_CFG_KEY;
+                store_field(e, *field, item.value);
             }
             return CE_OK;
         }
@@ -157,9 +159,10 @@
         case CE_CFG_SINGLE: {
             if (size != kItemBytes) return CE_ERR_CFG_SIZE;
             const CE_ConfigItem item = read_item(buffer, 0);
-            if (!key_supported(item.key)) return CE_ERR_CFG_KEY;
+            const KeyField* field = find_field(item.key);
+            if (field == nullptr) return CE_ERR_CFG_KEY;
             // Only the value field is written; the key stays as the host supplied it.
-            write_i32(buffer, offsetof(CE_ConfigItem, value), load_key(e, item.key));
+            write_i32(buffer, offsetof(CE_ConfigItem, value), load_field(e, *field));
             return CE_OK;
         }
 
@@ -167,16 +170,17 @@
             if (size != kListBytes) return CE_ERR_CFG_SIZE;
             const int32_t count = read_i32(buffer, offsetof(CE_ConfigList, count));
             if (count < 1 || count > kMaxListCount) return CE_ERR_CFG_COUNT;
-            // Every key is checked before anything is written.
+            // Every key is looked up and its field loaded before anything is written, so a bad key
+            // anywhere in the list leaves the host's buffer as it was.
+            int32_t values[kMaxListCount];
             for (int32_t i = 0; i < count; ++i) {
-                if (!key_supported(read_item(buffer, item_offset(i)).key)) return CE_ERR_CFG_KEY;
+                const KeyField* field = find_field(read_item(buffer, item_offset(i)).key);
+                if (field == nullptr) return CE_ERR_CFG_KEY;
+                values[i] = load_field(e, *field);
             }
-            // Keys can be read again from the buffer because the writes touch value fields only,
-            // so those checked above are still in place.
+            // Only the value fields are written; the keys stay as the host supplied them.
             for (int32_t i = 0; i < count; ++i) {
-                const int32_t key = read_item(buffer, item_offset(i)).key;
-                write_i32(buffer, item_offset(i) + offsetof(CE_ConfigItem, value),
-                          load_key(e, key));
+                write_i32(buffer, item_offset(i) + offsetof(CE_ConfigItem, value), values[i]);
             }
             return CE_OK;
         }
